Each event method of the event log writes out its own spaces, key= prefixes, number conversions and JSON quoting inside string literals and concatenations. The layout of a line is therefore stated seven times, and a single missing space gives a malformed line that still compiles. Lines from the command-line tool and from the web page are meant to be compared one by one, so the layout matters. Please have the line layout defined in one place that all seven event methods use. Every line must come out character for character as it does today.

The log has a small grammar. After the time comes a kind, then bare values, then key=value fields, with one space in front of each item. Numbers are decimal, and names and texts are JSON strings. Today no code states that grammar. Stroke, Event, Pressed, Start, Stop, Done and Message each rebuild it from literals such as "event ", " shift=" and " source=", joined to calls of std::to_string and JsonString.

The separators are where this is fragile. In Start the space before shift= belongs to the literal " shift=", while the space after the kind belongs to "start ". In Event the flag is written as " 1" or " 0" with its space inside the conditional, and in Pressed the trailing space sits inside both "press " and "release ". Dropping any of those spaces still compiles and gives a line with two items run together. That matters because the tool and the web page both produce this log, and their lines are supposed to be comparable one by one.

I put the grammar into a small helper class, EventText, in an unnamed namespace in this source file. Its constructor takes the kind, Value adds a bare item, Field adds a key=value item, and Text returns the finished string. Both Value and Field go through one private Add, which is the only code in the helper that writes a separating space. The equals sign is written only in the two Field overloads, and JsonString is called only inside EventText, so an event method can no longer forget to quote a name.

The other way the code suggests is to widen Line so that it takes a kind and a list of items. Line is declared in the class's header, though, and changing its signature would pull the header into a change that concerns only formatting. A printf-style format string would be shorter, but it would leave the spaces and keys in literals at every call and would add format specifiers that have to match the argument types. Line therefore keeps its job of putting the time in front and calling the sink, and it still receives the rest of the line as one std::string.

The integer type needs some care. Start receives shift and volume as int32_t but level as uint32_t. If the helper took int32_t, a level of 4000000000 would be printed as a negative number. Separate overloads for the two types would work, but int64_t holds every value of both, so one numeric overload each for Value and Field is enough, and std::to_string gives the same digits for the widened value. Event passes found ? 1 : 0 explicitly, so the flag still reads as a number in the log rather than depending on how a bool converts.

Take a stroke from (10, 20) to (30, 40) with strength 5 on touch point 2. The present concatenation gives "stroke 10 20 30 40 5", and the branch for a finger appends " touch=2". With EventText the five Value calls give the same "stroke 10 20 30 40 5", and Field("touch", point) adds a space and touch=2. For point 0, which is STYLUS_POINT, both versions skip that field, so the stylus's lines stay as they were.

For Start, take a voice named v, a sound named s, shift -3, volume 80 and level 65535. The present code builds start "v" sample="s" shift=-3 volume=80 level=65535, and the new calls add the same items in the same order. Done with a null source still passes an empty String, which JsonString turns into a pair of quotes, so the field remains source="". Message still removes one trailing line feed before the text is quoted, so only its last statement has to change.

Lifetime is the other point to check. Text returns a reference to the helper's own string, and several methods call it on a temporary EventText inside the argument of Line. That temporary lives until the end of the full expression, so the reference is valid for the whole call, including the call to the sink. Stroke and Start use a named local instead, Stroke because its touch field is conditional and Start because its chain of calls is long.

A test should pin whole lines rather than fragments, since the spacing is what is at stake. The useful cases are a stroke on point 0 and one on a finger, an event that is found and one that is not, a press and a release, a start with a negative shift and a level above the int32_t range, a done with and without a source, and a message ending in a line feed. All of them should pass both before and after the change, because the output is meant to stay identical.

@@ -11,6 +11,36 @@
 #include "platform/Text.h"
 
 namespace chordlane {
+
+namespace {
+
+// The text of one event after its time: the kind, then bare values and key=value fields, each with
+// one space in front. Numbers are decimal; names and texts are JSON strings.
+class EventText {
+  public:
+    explicit EventText(const char* kind) : text_(kind) {}
+
+    // 64 bits hold every int32_t and every uint32_t.
+    EventText& Value(int64_t number) { return Add(std::to_string(number)); }
+    EventText& Value(const String& text) { return Add(JsonString(text)); }
+    EventText& Field(const std::string& key, int64_t number) {
+        return Add(key + "=" + std::to_string(number));
+    }
+    EventText& Field(const std::string& key, const String& text) {
+        return Add(key + "=" + JsonString(text));
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    EventText& Add(const std::string& item) {
+        text_ += " " + item;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 EventLog::EventLog(std::function<void(const std::string&)> sink, Clock& clock)
     : sink_(std::move(sink)), clock_(clock), start_(clock.TickCount()) {}
@@ -38,35 +68,35 @@
 }
 
 void EventLog::Stroke(Point from, Point to, int32_t strength, int32_t point) {
-    std::string line = "stroke " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
-                       std::to_string(to.x) + " " + std::to_string(to.y) + " " +
-                       std::to_string(strength);
+    EventText line("stroke");
+    line.Value(from.x).Value(from.y).Value(to.x).Value(to.y).Value(strength);
     // The stylus's lines stay as they always were; a finger says which one it is.
-    if (point != STYLUS_POINT) line += " touch=" + std::to_string(point);
-    Line(line);
+    if (point != STYLUS_POINT) line.Field("touch", point);
+    Line(line.Text());
 }
 
 void EventLog::Event(const String& name, bool found) {
-    Line("event " + JsonString(name) + (found ? " 1" : " 0"));
+    Line(EventText("event").Value(name).Value(found ? 1 : 0).Text());
 }
 
 void EventLog::Pressed(const Element& button, bool pressed) {
-    Line(std::string(pressed ? "press " : "release ") + JsonString(button.Name()));
+    Line(EventText(pressed ? "press" : "release").Value(button.Name()).Text());
 }
 
 void EventLog::Start(const Element& voice, const Element& sound, int32_t shift, int32_t volume,
                      uint32_t level) {
-    Line("start " + JsonString(voice.Name()) + " sample=" + JsonString(sound.Name()) +
-         " shift=" + std::to_string(shift) + " volume=" + std::to_string(volume) +
-         " level=" + std::to_string(level));
+    EventText line("start");
+    line.Value(voice.Name()).Field("sample", sound.Name());
+    line.Field("shift", shift).Field("volume", volume).Field("level", level);
+    Line(line.Text());
 }
 
-void EventLog::Stop(const Element& voice) { Line("stop " + JsonString(voice.Name())); }
+void EventLog::Stop(const Element& voice) { Line(EventText("stop").Value(voice.Name()).Text()); }
 
 void EventLog::Done(const Element& voice, const Element* source) {
     // A null source is written as an empty JSON string.
-    Line("done " + JsonString(voice.Name()) +
-         " source=" + JsonString(source ? source->Name() : String()));
+    const String sourceName = source ? source->Name() : String();
+    Line(EventText("done").Value(voice.Name()).Field("source", sourceName).Text());
 }
 
 void EventLog::Message(const String& text) {
@@ -74,7 +104,7 @@
     String shown = text;
     // Only one trailing line feed is removed, so "a\n\n" is shown as "a\n".
     if (!shown.empty() && shown.back() == u'\n') shown.pop_back();
-    Line("message " + JsonString(shown));
+    Line(EventText("message").Value(shown).Text());
 }
 
 }  // namespace chordlane
